The constraint engine treats six paper settings apart: the paper number, user width and user length of the input side, and the same three of the output side. That knowledge is spread over CurrentPaper, CompareCustomPaperSize, Cst_MatchUserPaperKind and Cst_EvalRule, each with its own string tests, and one of them even skips the first three letters of a keyword. Describe these settings and their two sides once, and let all four functions rely on that description, so that they cannot drift apart. Rule results, return codes and the public functions must stay exactly as they are.

The user-paper cases depend on six keywords: PaperSize, UserPaper_Width and UserPaper_Length for the input side, and the same names with "Out" in front for the output side. The present code has no single description of them. CurrentPaper tests two of them, CompareCustomPaperSize tests four and then derives width or length from a fifth comparison, Cst_MatchUserPaperKind tests one again, and Cst_EvalRule tests all six.

That makes fourteen calls of Cst_KeywordEquals32 to express two facts per keyword: which side it belongs to, and whether it means the paper number, the width or the length. Nothing ties these tests together. If one of them is misspelled or forgotten in a later change, the code still compiles and a condition quietly becomes false or is compared with the wrong value.

The weakest spot is in CompareCustomPaperSize. After the branch has already found the side, it adds 3 to the keyword pointer when bOut is set, so that "OutUserPaper_Width" can be compared as "UserPaper_Width". This works, but only because the output names happen to be the input names with a three-letter prefix. The comment has to explain the trick, which suggests that the information belongs in data.

CurrentPaper has a related problem. Its two branches are the same four statements with different OEMDEV members: nPaperSize and sizInUserDefPaperMM on one side, nOutPaperSize and sizOutUserDefPaperMM on the other. The remembered row is a third property of a side, and it is chosen in another function. I want these three properties to stand next to each other.

So I use two small constant tables inside the anonymous namespace. The first gives each of the six keywords its part (number, width or length) and its side. The second gives each side its two OEMDEV offsets and the index passed to Cst_GetRememberedRow. CurrentPaper then takes the side instead of a keyword and has one set of reads, still through ReadShort, because the record is packed and its members need not be aligned.

A lookup function connects the keywords to the first table. Its callers always want one of two groups: either the paper numbers, or the widths and lengths. I therefore let the lookup take that choice as an argument and return null for a keyword outside the group. Otherwise each caller would have to test the part again after the lookup, and the scattered tests would come back in another form.

I considered classifying a condition once at the top of the loop in Cst_EvalRule and passing the entry down. I decide against it for two reasons. Cst_MatchUserPaperKind is declared in csteval.h with a CSTCOND pointer, so its signature has to stay. CompareCustomPaperSize also reads the keyword from the item row, while Cst_EvalRule reads it from the condition. The two are probably always equal, but that depends on how the rule index picks rows, and I do not want this change to rest on it.

In Cst_EvalRule the user-paper branch checks for PaperSize or OutPaperSize before it calls Cst_MatchUserPaperKind, and gives 0 otherwise. That check is redundant even today, because the called function returns 0 for any other keyword and does so before it touches pbOnCustom. Calling it directly gives the same pn[j] and leaves bCustom FALSE, so the first-pass handling of custom papers does not notice the difference.

The test for the second pass keeps its order. bRetry and the pass number are checked first, and the keyword lookup comes last, so the first pass still does no keyword comparison at this point. Only the four width and length keywords lead to CompareCustomPaperSize; a paper number or any unrelated setting still goes to Cst_EvalCondition.

As an example, take a row whose keyword is "OutUserPaper_Length". Today the first branch fails, the second sets bOut to TRUE and asks for the remembered row CST_ROW_OUTPAPERSIZE, and the shifted comparison of "UserPaper_Length" with "UserPaper_Width" leaves bWidth FALSE. With the tables, the lookup finds the entry with the length part and the output side, which yields the same row index, bOut TRUE and bWidth FALSE. A row with "Orientation" returns 0 in both versions.

A second example is a document with nPaperSize 9, nOutPaperSize 256 and an output user size of 1000 by 1500. For the keyword "OutPaperSize", CurrentPaper today delivers 256, 1000 and 1500. With the side as its argument it reads the same members through the second table and delivers the same three numbers. For "PaperSize" the number is 9 in both versions.

The failure cases need the same care. Without a document record CurrentPaper still returns FALSE and leaves its outputs alone, so Cst_MatchUserPaperKind returns 0. A keyword other than the two paper numbers used to be refused inside CurrentPaper; now the lookup refuses it one step earlier, with the same 0. The comment in CurrentPaper that mentions other keywords has to change accordingly.

No caller has to change. The engine's other sources and the tests use functions such as Cst_EvalRule, Cst_IsCustomPaper and Cst_FindChangedItem, whose declarations stay as they are. The tables and the lookup are private to this source. Cst_IsPaperRule may well keep its own idea of what a paper setting is, so anyone who later extends the keyword table still has to check that function too.

The tests worth having pin equality across the two sides. For each of the four size keywords, a rule that only the custom paper list can satisfy should come out true in the second pass, with different widths and lengths on the input and output sides so that a swapped table entry shows. A further case should put a user-paper option on a setting that is not a paper number and expect a false condition. One for CurrentPaper's offsets, through Cst_MatchUserPaperKind with paper 256 on one side only, completes the picture.

@@ -62,28 +62,64 @@
     return v;
 }
 
-// The document's paper number and user size of "PaperSize" or "OutPaperSize".
-BOOL CurrentPaper(LPCWSTR pszKeyword, INT* pnPaper, INT* pnWidth, INT* pnLength) {
-    // Without a document record, or for a keyword other than the two below, the result is FALSE
-    // and the outputs keep what the caller put in them.
+// What a paper keyword names on its side: the paper number, or one length of the user size that
+// goes with it.
+enum CSTPAPERPART { CST_PART_NUMBER, CST_PART_WIDTH, CST_PART_LENGTH };
+
+struct CSTPAPERKEYWORD {
+    LPCWSTR pszKeyword;
+    CSTPAPERPART nPart;
+    BOOL bOut;
+};
+
+// The keywords that the user-paper cases treat apart. Any other setting is judged by its own
+// field alone.
+const CSTPAPERKEYWORD s_aPaperKeywords[] = {
+    {u"PaperSize", CST_PART_NUMBER, FALSE},
+    {u"UserPaper_Width", CST_PART_WIDTH, FALSE},
+    {u"UserPaper_Length", CST_PART_LENGTH, FALSE},
+    {u"OutPaperSize", CST_PART_NUMBER, TRUE},
+    {u"OutUserPaper_Width", CST_PART_WIDTH, TRUE},
+    {u"OutUserPaper_Length", CST_PART_LENGTH, TRUE},
+};
+
+// Where a side keeps its paper: two offsets in OEMDEV and the remembered row of the paper number.
+struct CSTPAPERSIDE {
+    SIZE_T ofsNumber;
+    SIZE_T ofsUserSize;
+    INT nRememberedRow;
+};
+
+// The input side comes first, the output side second.
+const CSTPAPERSIDE s_aPaperSides[2] = {
+    {offsetof(OEMDEV, nPaperSize), offsetof(OEMDEV, sizInUserDefPaperMM), CST_ROW_PAPERSIZE},
+    {offsetof(OEMDEV, nOutPaperSize), offsetof(OEMDEV, sizOutUserDefPaperMM), CST_ROW_OUTPAPERSIZE},
+};
+
+// Looks among the width and length keywords when bUserSize is set, else among the paper numbers.
+// A keyword outside that group gives null.
+const CSTPAPERKEYWORD* FindPaperKeyword(LPCWSTR pszKeyword, BOOL bUserSize) {
+    for (const CSTPAPERKEYWORD& k : s_aPaperKeywords)
+        if ((k.nPart != CST_PART_NUMBER) == (bUserSize != FALSE) &&
+            Cst_KeywordEquals32(pszKeyword, k.pszKeyword))
+            return &k;
+    return NULL;
+}
+
+// The document's paper number and user size of the input or the output side.
+BOOL CurrentPaper(BOOL bOut, INT* pnPaper, INT* pnWidth, INT* pnLength) {
+    // Without a document record the result is FALSE and the outputs keep what the caller put in
+    // them.
     const BYTE* p = (const BYTE*)s_Sheet.pOemDev;
     if (p == NULL)
         return FALSE;
     // The size is a pair of 16-bit values, with the width at the member's offset and the length
     // two bytes after it.
-    if (Cst_KeywordEquals32(pszKeyword, u"PaperSize")) {
-        *pnPaper = ReadShort(p + offsetof(OEMDEV, nPaperSize));
-        *pnWidth = ReadShort(p + offsetof(OEMDEV, sizInUserDefPaperMM));
-        *pnLength = ReadShort(p + offsetof(OEMDEV, sizInUserDefPaperMM) + 2);
-        return TRUE;
-    }
-    if (Cst_KeywordEquals32(pszKeyword, u"OutPaperSize")) {
-        *pnPaper = ReadShort(p + offsetof(OEMDEV, nOutPaperSize));
-        *pnWidth = ReadShort(p + offsetof(OEMDEV, sizOutUserDefPaperMM));
-        *pnLength = ReadShort(p + offsetof(OEMDEV, sizOutUserDefPaperMM) + 2);
-        return TRUE;
-    }
-    return FALSE;
+    const CSTPAPERSIDE& side = s_aPaperSides[bOut ? 1 : 0];
+    *pnPaper = ReadShort(p + side.ofsNumber);
+    *pnWidth = ReadShort(p + side.ofsUserSize);
+    *pnLength = ReadShort(p + side.ofsUserSize + 2);
+    return TRUE;
 }
 
 const CSTCUSTOMPAPER* FindCustomPaper(BOOL bOut, INT nPaper) {
@@ -147,22 +183,11 @@
 // input or output. The second pass of Cst_EvalRule uses it.
 INT CompareCustomPaperSize(INT nRow, INT nNumber, DWORD dwCode) {
     PCSTITEM p = Items();
-    INT nPaperRow;
-    BOOL bOut, bWidth;
-    if (Cst_KeywordEquals32(p[nRow].szKeyword, u"UserPaper_Width") ||
-        Cst_KeywordEquals32(p[nRow].szKeyword, u"UserPaper_Length")) {
-        nPaperRow = Cst_GetRememberedRow(CST_ROW_PAPERSIZE);
-        bOut = FALSE;
-    } else if (Cst_KeywordEquals32(p[nRow].szKeyword, u"OutUserPaper_Width") ||
-               Cst_KeywordEquals32(p[nRow].szKeyword, u"OutUserPaper_Length")) {
-        nPaperRow = Cst_GetRememberedRow(CST_ROW_OUTPAPERSIZE);
-        bOut = TRUE;
-    } else {
-        return 0;
-    }
-    // Skipping the three letters of "Out" lets one comparison serve both sides:
-    // "OutUserPaper_Width" is tested as "UserPaper_Width".
-    bWidth = Cst_KeywordEquals32(p[nRow].szKeyword + (bOut ? 3 : 0), u"UserPaper_Width");
+    const CSTPAPERKEYWORD* k = FindPaperKeyword(p[nRow].szKeyword, TRUE);
+    if (k == NULL)
+        return 0;
+    const BOOL bOut = k->bOut, bWidth = k->nPart == CST_PART_WIDTH;
+    const INT nPaperRow = Cst_GetRememberedRow(s_aPaperSides[bOut ? 1 : 0].nRememberedRow);
     if (nPaperRow >= ItemCount() || p[nPaperRow].pField == NULL)
         return 0;
     INT nPaper = Cst_ReadField(p[nPaperRow].pField, nPaperRow);
@@ -427,7 +452,9 @@
 // ---- Paper tests ------------------------------------------------------------------------------------------
 INT Cst_MatchUserPaperKind(const CSTCOND* pCond, DWORD dwSpecial, BOOL* pbOnCustom) {
     INT nPaper = 0, nWidth = 0, nLength = 0, nKind = 0;
-    if (!CurrentPaper(pCond->szKeyword, &nPaper, &nWidth, &nLength))
+    // Only the two paper numbers can name a user paper; any other keyword matches no kind.
+    const CSTPAPERKEYWORD* k = FindPaperKeyword(pCond->szKeyword, FALSE);
+    if (k == NULL || !CurrentPaper(k->bOut, &nPaper, &nWidth, &nLength))
         return 0;
     if (nPaper == 256) {
         nKind = KindOfSize(nWidth, nLength);
@@ -436,8 +463,7 @@
         // one even when its size is unknown.
         if (pbOnCustom != NULL)
             *pbOnCustom = TRUE;
-        const CSTCUSTOMPAPER* c =
-            FindCustomPaper(Cst_KeywordEquals32(pCond->szKeyword, u"OutPaperSize"), nPaper);
+        const CSTCUSTOMPAPER* c = FindCustomPaper(k->bOut, nPaper);
         nKind = c != NULL ? KindOfSize(c->nWidth, c->nLength) : 0;
     }
     // An unknown size has kind 0, which equals none of the user-paper kinds 1 to 3.
@@ -553,10 +579,7 @@
             // size decides, and on a row other than the two paper sizes the condition is false.
             if (KindOfSpecial(dwIndex) > 0) {
                 BOOL bCustom = FALSE;
-                pn[j] = (Cst_KeywordEquals32(c.szKeyword, u"PaperSize") ||
-                         Cst_KeywordEquals32(c.szKeyword, u"OutPaperSize"))
-                            ? Cst_MatchUserPaperKind(&c, dwIndex, &bCustom)
-                            : 0;
+                pn[j] = Cst_MatchUserPaperKind(&c, dwIndex, &bCustom);
                 if (bCustom)
                     bOnCustom = TRUE;
                 // A match found through a custom paper is held back in the first pass, so that the
@@ -570,11 +593,7 @@
                 dwResult = 0xFFFEu;
                 break;
             }
-            if (bRetry && pass == 2 &&
-                (Cst_KeywordEquals32(c.szKeyword, u"UserPaper_Width") ||
-                 Cst_KeywordEquals32(c.szKeyword, u"UserPaper_Length") ||
-                 Cst_KeywordEquals32(c.szKeyword, u"OutUserPaper_Width") ||
-                 Cst_KeywordEquals32(c.szKeyword, u"OutUserPaper_Length")))
+            if (bRetry && pass == 2 && FindPaperKeyword(c.szKeyword, TRUE) != NULL)
                 pn[j] = CompareCustomPaperSize(nRow, v, c.nCompare);
             else
                 pn[j] = Cst_EvalCondition(j, r, p[nRow].pField, v, nRow);
